When a scene mixes rectangles and circles, the raster renderer only groups shapes of the same kind that are direct neighbours in the draw order. A scene that alternates the two therefore costs one draw call and one pipeline bind per shape, even when the shapes lie far apart on screen and their relative order cannot be seen. Rectangles and circles between two triangles should share draws across such alternation wherever that cannot change the picture. Every pixel must stay as it is today, overlapping shapes included, and the vertex buffer must not need more room.

The grouping decision in `prepare` looks only at `draws.back()`. A rectangle or circle joins the last draw when `draws.back().fill` equals its own fill and the count is below `kMaxDrawVertices`. Otherwise a new `Draw` is pushed. One circle between two rectangles is therefore enough to split them, wherever the three shapes lie.

The cost shows up in `recordPass`, which walks `draws` and binds a pipeline whenever the fill differs from the previous draw's fill. In a strictly alternating scene every draw differs from the one before it, so every shape brings its own bind and its own `vkCmdDraw`. Long runs of one kind are handled well today, and the mixed case gets none of that benefit.

The order only matters where two shapes cover the same pixel. If a rectangle shares no pixel with any circle drawn after the current rectangle draw, it can join that earlier draw and the picture is the same. If it does share a pixel, it has to open a new draw at the end of the list. So for each of the two fills I need its latest draw, plus a record of what has been painted by the draws that follow it.

The first obstacle is the vertex layout. A `Draw` is a contiguous stretch given by `first` and `count`, and today a single counter, `next`, hands out slots in paint order. With a circle's slot sitting between two rectangles, their vertices are not contiguous and cannot share a draw, whatever the overlap test says. I therefore give each fill its own stretch of the buffer: rectangles and triangles from vertex 0, and circles behind them. A short counting pass over `order` finds where the circles start.

That layout needs no extra room. The buffer is already reserved for `order.size()` slots of `kQuadVertexCount` vertices, and the two stretches add up to exactly that. Both start on a multiple of six and advance in whole slots, so the rule that a circle's corner is its vertex index mod 6 still holds. A skipped object just leaves its slot unused at the end of its own stretch, and each stretch stays free of gaps inside.

For the overlap record, one bounding box around everything painted later is the simplest idea, but it is too coarse. Circles in opposite corners of the frame would produce a box covering nearly all of it, and every rectangle would then appear to overlap. A list of individual boxes would be exact, but it grows with the scene and has to be scanned for every shape. The renderer also keeps `draws` and `pushes` between frames so that frames allocate nothing, and a growing list would work against that.

I settle on a grid of 64 by 64 cells stretched over the frame, with one 64-bit word per row. It lives on the stack at a fixed size, and both marking and testing a quad touch at most 64 words. It errs in one direction only: two shapes that share a cell without touching still get separate draws, which is slower but correct. Shapes that share a pixel must never be judged apart, and that is the property to get right.

That property follows from the cell function never decreasing as the coordinate grows. If two quads contain the same point, the cell of that point lies in both of their ranges. Coordinates outside the frame are clamped to the edge cells instead of being dropped, so this holds for off-frame quads too and does not depend on the frame size staying the same between `prepare` and a later replay. I also widen each quad by one pixel, since rounding in the vertex stage and the rasterizer could move an edge slightly. Corners can be reversed when a size is negative, so the range is taken from the minimum and maximum of each pair.

The bookkeeping per fill is an open flag, the index of its latest draw, the next free vertex and the grid of what later draws cover. A shape joins its own fill's draw if that draw is open, is not full and has nothing on top of it in the shape's cells. Otherwise it opens a new draw, and that fill's grid is cleared because nothing follows the new draw yet. After either step, if the other fill's latest draw comes earlier in the list, the shape's cells are added to that other fill's grid.

Take an 800 by 600 frame with, back to front, a rectangle from (0, 0) to (50, 50), a circle whose square is (100, 0) to (150, 50), a rectangle from (200, 0) to (250, 50) and a circle whose square is (300, 0) to (350, 50). Today this gives four draws of six vertices starting at 0, 6, 12 and 18, with four binds. With the new layout the circles start at vertex 12. Cells are 12.5 pixels wide, so the first circle marks columns 7 to 12 and the second rectangle needs columns 15 to 20. It joins the first draw, the second circle joins the circle draw, and the result is two draws of 12 vertices, starting at 0 and 12.

Now move the second rectangle to (120, 20) to (170, 70), where it overlaps the first circle's square. Its cells are columns 9 to 13 and rows 2 to 7, while the circle holds columns 7 to 12 and rows 0 to 5, so they meet. The rectangle opens a third draw at vertex 6, after the circle draw, and still paints over the circle. The last circle is clear of that rectangle and joins the circle draw, so there are three draws instead of four, and their `first` values are 0, 12 and 6. `recordPass` already takes `first` from each draw, so it copes with stretches that are out of vertex order. I only add a remark there.

Triangles stay barriers. A triangle's place on screen comes from its push constants and not from corners that I have at hand here, so I do not reason about what it covers. It closes both open draws, and the shapes after it start afresh. The example in the existing comment, draws of 12, 3 and 6 vertices at 0, 12 and 18, still comes out the same, because rectangles and triangles share one stretch.

A scene of only rectangles or only circles should not pay for this. As long as the other fill has no open draw, there is nothing to test against and nothing to mark, so the cells are not computed at all. Such scenes get the same draws as today, including the split at `kMaxDrawVertices`. What they do pay is the counting pass, which reads one `kind` per object.

Tests should pin the pixels, since the draw list is private. `readFrame` replays the same draws, so a useful test reads back scenes where rectangles and circles alternate both apart and overlapping, with the topmost shape checked inside each overlap. It should include a rectangle with a negative size, a shape partly off the frame, a triangle between mixed shapes, and more than 768 quads of one kind with the other kind interleaved. If the test setup can count `vkCmdDraw` calls, the four-shape example above should give two.

@@ -1,15 +1,20 @@
 /*
  * Draws the scene with the raster pipelines, either on screen or into an offscreen image whose
  * pixels are read back. prepare writes each object's vertices into the frame's buffer and groups
- * them into draws. It merges neighbouring rectangles or neighbouring circles, and gives each
- * triangle its own draw and push-constant block. recordPass then replays those draws inside a
+ * them into draws. Between two triangles, rectangles share draws with rectangles and circles with
+ * circles, also across shapes of the other kind as long as no overlap changes its order; each
+ * triangle gets its own draw and push-constant block. recordPass then replays those draws inside a
  * render pass. useSwapChain must have built the pipeline before any frame with a draw is recorded,
  * and recordPass must follow prepare for the same frame, since it reads the draws and pushes that
  * prepare left.
  */
 #include "engine/raster_renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/frame_pixels.hpp"
 #include "engine/push_constants.hpp"
@@ -26,9 +31,83 @@
 // being mapped afresh each time.
 constexpr uint32_t kMaxDrawVertices = 768 * kQuadVertexCount;
 
+// Rows and columns of the grid that tells which parts of the frame are painted. One row is one
+// 64-bit word, so this is also the number of bits in it.
+constexpr uint32_t kCoverageCells = 64;
+
+// Pixels added around a quad before its cells are looked up, so rounding in the vertex stage or
+// the rasterizer cannot carry it into a cell it did not claim.
+constexpr double kCoverageMargin = 1.0;
+
 // Used by both the push-constant range and every push, because vkCmdPushConstants must name all
 // the stages of the range it writes.
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// The grid cells a quad may paint: the rows from top to bottom, both included, and one bit for
+// each column. The default value holds no column and so meets nothing.
+struct FrameCells {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint64_t columns = 0;
+};
+
+// The row or column that a window coordinate falls in, with kCoverageCells of them across
+// `pixels`. Coordinates off the frame fall in the nearest edge cell. The result never decreases
+// as the coordinate grows, so two quads that share a point always share a cell.
+uint32_t coverageCell(double coordinate, uint32_t pixels) {
+    const double cell = std::floor(coordinate * kCoverageCells / std::max(pixels, uint32_t{1}));
+    return static_cast<uint32_t>(std::clamp(cell, 0.0, kCoverageCells - 1.0));
+}
+
+// The corners must be finite. They may be reversed, as a negative size leaves them.
+FrameCells frameCells(const QuadCorners& c, VkExtent2D extent) {
+    const uint32_t first = coverageCell(std::min(c.left, c.right) - kCoverageMargin, extent.width);
+    const uint32_t last = coverageCell(std::max(c.left, c.right) + kCoverageMargin, extent.width);
+    FrameCells cells;
+    cells.top = coverageCell(std::min(c.top, c.bottom) - kCoverageMargin, extent.height);
+    cells.bottom = coverageCell(std::max(c.top, c.bottom) + kCoverageMargin, extent.height);
+    // Bits first to last, both included.
+    cells.columns = (~uint64_t{0} << first) & (~uint64_t{0} >> (kCoverageCells - 1 - last));
+    return cells;
+}
+
+// Which cells of the frame have been painted. Quads that only share a cell count as overlapping,
+// which costs a draw but never the right order. Its size is fixed, so it allocates nothing.
+class CoverageGrid {
+public:
+    void clear() { rows.fill(0); }
+
+    void add(const FrameCells& cells) {
+        for (uint32_t row = cells.top; row <= cells.bottom; ++row) {
+            rows[row] |= cells.columns;
+        }
+    }
+
+    bool touches(const FrameCells& cells) const {
+        for (uint32_t row = cells.top; row <= cells.bottom; ++row) {
+            if ((rows[row] & cells.columns) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<uint64_t, kCoverageCells> rows{};
+};
+
+// The latest draw of rectangles or of circles, which later quads of the same fill may still join.
+struct OpenDraw {
+    // False until the first such draw, and again after each triangle.
+    bool open = false;
+    // The draw's index in the frame's list of draws.
+    size_t draw = 0;
+    // The vertex at which the next quad of this fill goes.
+    uint32_t next = 0;
+    // What the draws after this one paint. A quad that touches it must not join this draw, or it
+    // would end up beneath a shape it belongs on top of.
+    CoverageGrid above;
+};
 
 // Objects with any non-finite corner are left out of the frame.
 bool drawable(const QuadCorners& c) {
@@ -95,22 +174,35 @@
     const VkExtent2D extent = swapChain.getSwapChainExtent();
     draws.clear();
     pushes.clear();
-    // next counts the vertices written. It advances in whole slots of six and only for objects
-    // actually drawn, so skipped objects leave no gap.
-    uint32_t next = 0;
-    // Back to front: the topmost object is drawn last. Every object starts on a multiple of
-    // six vertices, so a circle's corner is its vertex index mod 6.
+    // A draw takes one unbroken stretch of vertices, so each fill that can grow a draw past the
+    // other has a stretch of its own: rectangles, and the triangles among them, from vertex 0 and
+    // circles behind them. Together they are exactly the room reserved above.
+    const auto circleCount = std::count_if(order.begin(), order.end(), [&scene](uint32_t index) {
+        return scene.at(index).kind == ObjectKind::Circle;
+    });
+    // Each next advances in whole slots of six and only for objects actually drawn, so skipped
+    // objects leave no gap inside a stretch.
+    OpenDraw rectangles;
+    OpenDraw circles;
+    circles.next = static_cast<uint32_t>(order.size() - static_cast<size_t>(circleCount)) * kQuadVertexCount;
+    // Back to front: where objects overlap, the topmost is drawn last. Every object starts on a
+    // multiple of six vertices, so a circle's corner is its vertex index mod 6.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const GameObject& object = scene.at(*it);
         if (object.kind == ObjectKind::Triangle) {
             const std::vector<Vertex>& model = triangleModelVertices(object.triangle);
-            std::copy(model.begin(), model.end(), out + next);
+            std::copy(model.begin(), model.end(), out + rectangles.next);
             // A triangle takes three vertices but a full slot, which keeps later objects on
             // multiples of six. Its draw carries the index of its own push block and is never
             // merged with another draw.
-            draws.push_back(Draw{OrvPipeline::Fill::Triangles, next, 3, static_cast<uint32_t>(pushes.size())});
+            draws.push_back(
+                Draw{OrvPipeline::Fill::Triangles, rectangles.next, 3, static_cast<uint32_t>(pushes.size())});
             pushes.push_back(makePushConstants(object, extent));
-            next += kQuadVertexCount;
+            rectangles.next += kQuadVertexCount;
+            // What a triangle covers is not worked out here, so nothing after it may join a draw
+            // from before it.
+            rectangles.open = false;
+            circles.open = false;
             continue;
         }
         const bool circle = object.kind == ObjectKind::Circle;
@@ -119,19 +211,36 @@
         if (!drawable(corners) || (circle && !(object.radius() > 0.0))) {
             continue;
         }
-        placeQuad(out + next, corners, object.color);
         const OrvPipeline::Fill fill = circle ? OrvPipeline::Fill::Circles : OrvPipeline::Fill::Rectangles;
-        // Adjacent rectangles (or adjacent circles) join one draw until it holds kMaxDrawVertices,
-        // and a triangle between them starts a new draw. For example, rectangle, rectangle,
-        // triangle, rectangle gives draws of 12, 3 and 6 vertices, starting at 0, 12 and 18.
-        if (!draws.empty() && draws.back().fill == fill && draws.back().count < kMaxDrawVertices) {
-            draws.back().count += kQuadVertexCount;
+        OpenDraw& own = circle ? circles : rectangles;
+        OpenDraw& other = circle ? rectangles : circles;
+        placeQuad(out + own.next, corners, object.color);
+        // While the other fill has no open draw, nothing lies above this fill's draw and nothing
+        // has to be marked, so a scene of one kind never works out any cells.
+        const FrameCells cells = other.open ? frameCells(corners, extent) : FrameCells{};
+        // A quad joins the latest draw of its fill until that holds kMaxDrawVertices, even when
+        // draws of the other fill follow it, provided that none of those paints where the quad
+        // lies. For example, rectangle, circle, rectangle, circle, all apart, gives two draws of
+        // 12 vertices, starting at 0 and 12. If the second rectangle overlaps the first circle,
+        // it starts a third draw, at 6, and so stays on top of that circle.
+        // A triangle always starts new draws. For example, rectangle, rectangle, triangle,
+        // rectangle gives draws of 12, 3 and 6 vertices, starting at 0, 12 and 18.
+        if (own.open && draws[own.draw].count < kMaxDrawVertices && !own.above.touches(cells)) {
+            draws[own.draw].count += kQuadVertexCount;
         } else {
+            own.open = true;
+            own.draw = draws.size();
+            // The new draw is the last one, so nothing is above it yet.
+            own.above.clear();
             // Rectangle and circle draws push nothing of their own, so their push index of 0 is
             // never read.
-            draws.push_back(Draw{fill, next, kQuadVertexCount, 0});
-        }
-        next += kQuadVertexCount;
+            draws.push_back(Draw{fill, own.next, kQuadVertexCount, 0});
+        }
+        // The quad now covers the other fill's draw if that one is replayed earlier.
+        if (other.open && other.draw < own.draw) {
+            other.above.add(cells);
+        }
+        own.next += kQuadVertexCount;
     }
 }
 
@@ -176,6 +285,8 @@
         vkCmdPushConstants(commandBuffer, pipelineLayout, kPushStages, 0, sizeof(framePush), &framePush);
         bool bound = false;
         OrvPipeline::Fill boundFill = OrvPipeline::Fill::Triangles;
+        // The list is in paint order, which need not be the order of the vertices: the circles'
+        // stretch of the buffer lies behind that of the rectangles and triangles.
         for (const Draw& draw : draws) {
             // A pipeline is bound only when the fill differs from the previous draw's fill.
             if (!bound || boundFill != draw.fill) {
